The schema tool tests say too little about how a mouse gesture runs and ends. A pan is judged by its horizontal scroll or by the mere count of scrolls, and the fake window silently drops the calls that open the working editor and the point where the text block editor opens. Please cover pans and node drags over several moves and through each way they end: release, reset, or a change of tool. Also cover Escape, right-button pans that interrupt the arrow, zoom and pan tools, double clicks in all five tools, and where the text block editor opens. No existing check may become weaker.

The fake window in this test file is the only witness of what the tools do, so a call it ignores cannot be tested. At present `EditCurrentWorking` has an empty body, and `EditTextBlock` leaves its point unnamed and simply returns `EditEnd`. A tool could therefore open the working editor twice, or not at all, or open the text block editor at the wrong place, and the tests would still pass.

The pan checks have a similar gap. In the pan case of the press table, the check compares `Scrolls[1].x()` with `ScrollX()` minus 5 and says nothing about the vertical coordinate. In the right-button test, the move from (50, 50) to (60, 55) is followed only by a check that one scroll was recorded. A pan that swapped its axes or ignored the vertical step would satisfy that second check.

The third gap is the end of a gesture. The comment on `TSchemaTool` promises a gesture state that is fresh at every press and release, and `Deactivate` promises that a gesture under way ends. The table covers the press half of that promise. The other half, that a mouse move after the end does nothing, deserves checks of its own, because a stuck gesture is what a user notices first: the schema keeps following the mouse with no button held.

I start with the fake. It gets a counter for the working editor and a list of the points at which the text block editor was opened. A list suits the second call better than a single remembered point, because its size also shows how many times the editor opened. The answer from `EditEnd` stays as it is, so the tests still choose between OK and Cancel. The comment above the class lists what is recorded, so it has to mention the editors as well.

In the scene I add two small helpers. One sends a left double click through the box. The other computes where a pan by a given step should ask the window to scroll, which is the view's scroll origin minus the step on each axis. Its comment takes over the remark from the pan case that the fake never changes the view, so every expected scroll in a test is measured against the same origins. The pan case then compares whole points, which keeps its horizontal check and adds the vertical one.

For the ends I prefer one shared table to separate copies in each test. A gesture can end by its release, by `Reset`, or by choosing another tool. The pan and the node drag should both survive all three, so each test runs the same three entries with a new scene every time. The tool change goes to `ZoomOut` and back to the tool that was current, because the later move must reach the same tool again for the check to mean anything.

Both tests use two moves, and the second comes part of the way back. The pan is pressed at (200, 200), moved to (230, 220) and then to (212, 208). With scroll origins of (0, 0), the first request is (-30, -20) and the second is (18, 12), because a pan counts from its last point. An implementation that measured from the press would ask for (-12, -8) the second time. The existing pan case has only one move after its fresh press, and for a first move the two readings give the same result.

The node drag works the other way round: its offset is the total so far. The same two moves must leave `DragDX` at 12 and `DragDY` at 8, in the arrow as well as in the paint context. After the end I clear the hit and move the mouse to (260, 240), and the arrow's offset must be 0 on both axes. I clear the hit because the later move is about a gesture that is over, not about what the arrow shows when it hovers over a node.

I do not assert where a released drag puts the node. That position probably follows from the offset and the zoom, but the release may involve more of the view than this file controls, and it would still have to be checked. The question here is whether the gesture is over, and the tool's own offset answers that without the extra assumption.

Escape needs its own test because it is not an end. The header of the arrow tool says that the dragged nodes go back, that the gesture goes on, and that its release moves nothing. So I drag by 30 and 10, call `Escape`, expect zero offsets in the tool and in the paint context, and then release at the same point. The node's 2D coordinates must equal those read before the press. I read them from the node instead of writing 10 and 10, so the test does not depend on how the support code lays a node out.

The right-button pan is lent to the user in the middle of another tool's work, so I run it with the arrow, both zoom tools and the pan itself. The hit is a node that is not selected, which also pins down that only a selected object opens a menu. The moves go from (50, 50) to (60, 55) and on to (57, 59), so the second scroll must be a pan by -3 and 4. After the release, the interrupted tool is both the current and the previous one, and a further move adds no scroll. I leave the text block tool out of this loop: it is never the previous tool itself, so the right-button pan has a different tool to return to there.

The double click is simpler. The base tool says that it edits the current working whatever the tool, so I select each of the five tools in a new scene, double click once and expect the counter to be exactly 1. This works only because the fake now counts the call.

In the text block test, each pass clears the recorded points first, because OK and Cancel share one host. After the press and release at (120, 80), exactly one point must be recorded and it must be that one, whether or not the block is kept. For the accepted block I check `Y()` against the vertical screen offset next to the existing `X()` check, so a block placed with the wrong vertical coordinate is caught too. The comment there speaks only of X, so it changes with the check.

When I compare scroll counts after an end, I take the count just after the end and not a fixed number. Whether the ending call itself may ask for a scroll is a separate matter, and these tests should fail only when an idle mouse still drives the view. Every earlier expectation stays in place or becomes stricter.

@@ -21,7 +21,8 @@
 namespace {
 
 // Stands in for the schema window: FindObjectAt hands back whatever Hit the test set, and scrolls,
-// cursors, menus and label targets are recorded for checks, while the other calls do nothing.
+// cursors, menus, label targets and the openings of the working and text block editors are recorded
+// for checks, while the other calls do nothing.
 class TFakeToolHost : public ISchemaToolHost {
 public:
     TFakeToolHost()
@@ -67,10 +68,14 @@
     void PopupContextMenu(TSchemaContextMenu menu, const QPoint&) override { Menu = menu; }
     void FollowGrids(TUzel*, TBranch*) override { }
     void RebindPipeEditor(TBranch*) override { }
-    void EditCurrentWorking() override { }
-    // The text block edit returns whatever EditEnd the test set, so a test chooses between OK and
-    // Cancel without a dialog.
-    TSchemaEditEnd EditTextBlock(const QPoint&, TTextBlock2D&) override { return EditEnd; }
+    void EditCurrentWorking() override { ++WorkingEdits; }
+    // The text block edit notes where it opens and returns whatever EditEnd the test set, so a test
+    // chooses between OK and Cancel without a dialog.
+    TSchemaEditEnd EditTextBlock(const QPoint& point, TTextBlock2D&) override
+    {
+        TextEdits.push_back(point);
+        return EditEnd;
+    }
     void StopBlinking() override { }
     // The request goes back to the box through Box, which TToolScene sets once both exist.
     void ReturnToPreviousTool() override { Box->ReturnToPrevious(); }
@@ -85,6 +90,8 @@
     std::optional<TSchemaCursor> Cursor;
     std::optional<TSchemaContextMenu> Menu;
     TSchemaEditEnd EditEnd;
+    int WorkingEdits = 0;
+    std::vector<QPoint> TextEdits;
     TSchemaToolBox* Box = nullptr;
 
 private:
@@ -105,6 +112,14 @@
     }
     void Move(QPoint p) { box.Move({p, Qt::NoButton, {}}); }
     void Release(QPoint p) { box.Release({p, Qt::LeftButton, {}}); }
+    // A double click is the left button's too.
+    void DoubleClick(QPoint p) { box.DoubleClick({p, Qt::LeftButton, {}}); }
+    // Where a pan by (dx, dy) asks the window to scroll. The fake never changes the view, so every
+    // scroll of a test is computed against the same origins.
+    QPoint ScrolledBy(int dx, int dy)
+    {
+        return {host.View().ScrollX() - dx, host.View().ScrollY() - dy};
+    }
     TUzel* SelectedNode()
     {
         // A node at (10, 10) is added to the document and selected, so the arrow drags it and the
@@ -119,6 +134,23 @@
 };
 
 class SchemaTools : public ::testing::Test, protected TToolScene { };
+
+// The ways a gesture ends other than by the next press; `at` is where the mouse is then.
+struct TGestureEnd {
+    const char* name;
+    std::function<void(TToolScene&, QPoint at)> end;
+};
+const TGestureEnd GestureEnds[] = {
+    {"the release", [](TToolScene& t, QPoint at) { t.Release(at); }},
+    {"a reset", [](TToolScene& t, QPoint) { t.box.Reset(); }},
+    {"another tool and back",
+     [](TToolScene& t, QPoint) {
+         // The same tool is current again, so the next move reaches it.
+         const TSchemaToolKind kind = t.box.Kind();
+         t.box.Select(TSchemaToolKind::ZoomOut);
+         t.box.Select(kind);
+     }},
+};
 
 // A release the box never saw (a modal window took it) leaves nothing of
 // its gesture to the next press.
@@ -180,9 +212,7 @@
          },
          [](TToolScene& t) {
              ASSERT_EQ(t.host.Scrolls.size(), 2u);
-             // The fake never changes the view, so each recorded scroll is computed against the
-             // same ScrollX.
-             EXPECT_EQ(t.host.Scrolls[1].x(), t.host.View().ScrollX() - 5);
+             EXPECT_EQ(t.host.Scrolls[1], t.ScrolledBy(5, 0));
          }},
     };
     for (const TCase& c : cases) {
@@ -196,6 +226,77 @@
     }
 }
 
+TEST(SchemaToolGestures, PanFollowsTheMouseUntilItsEnd)
+{
+    const QPoint at(200, 200);
+    for (const TGestureEnd& e : GestureEnds) {
+        SCOPED_TRACE(e.name);
+        TToolScene t;
+        t.box.Select(TSchemaToolKind::Pan);
+        t.Press(at);
+        t.Move(at + QPoint(30, 20));
+        t.Move(at + QPoint(12, 8));
+        ASSERT_EQ(t.host.Scrolls.size(), 2u);
+        EXPECT_EQ(t.host.Scrolls[0], t.ScrolledBy(30, 20));
+        // The second move comes part of the way back and counts from the first, not the press.
+        EXPECT_EQ(t.host.Scrolls[1], t.ScrolledBy(-18, -12));
+
+        e.end(t, at + QPoint(12, 8));
+        const auto scrolls = t.host.Scrolls.size();
+        t.Move(at + QPoint(60, 40));
+        EXPECT_EQ(t.host.Scrolls.size(), scrolls);
+    }
+}
+
+TEST(SchemaToolGestures, DraggedNodesKeepTheirOffsetUntilTheEnd)
+{
+    const QPoint at(200, 200);
+    for (const TGestureEnd& e : GestureEnds) {
+        SCOPED_TRACE(e.name);
+        TToolScene t;
+        t.box.Select(TSchemaToolKind::Arrow);
+        t.host.Hit.Node = t.SelectedNode();
+        t.Press(at);
+        t.Move(at + QPoint(30, 20));
+        t.Move(at + QPoint(12, 8));
+        // The offset is the whole way from the press, whatever the moves between.
+        EXPECT_EQ(t.box.Arrow().DragDX(), 12);
+        EXPECT_EQ(t.box.Arrow().DragDY(), 8);
+        EXPECT_EQ(t.host.Paint().Context.DragDX, 12);
+        EXPECT_EQ(t.host.Paint().Context.DragDY, 8);
+
+        e.end(t, at + QPoint(12, 8));
+        // The mouse goes on over empty space and drags nothing.
+        t.host.Hit = TSchemaHit{};
+        t.Move(at + QPoint(60, 40));
+        EXPECT_EQ(t.box.Arrow().DragDX(), 0);
+        EXPECT_EQ(t.box.Arrow().DragDY(), 0);
+    }
+}
+
+TEST_F(SchemaTools, EscapeTakesTheDragBackAndTheReleaseMovesNothing)
+{
+    box.Select(TSchemaToolKind::Arrow);
+    host.Hit.Node = SelectedNode();
+    const TMineObject& node = *host.Hit.Node;
+    const float x = node.GetX2D();
+    const float y = node.GetY2D();
+    Press({200, 200});
+    Move({230, 210});
+    EXPECT_EQ(box.Arrow().DragDX(), 30);
+    EXPECT_EQ(box.Arrow().DragDY(), 10);
+
+    box.Escape();
+    EXPECT_EQ(box.Arrow().DragDX(), 0);
+    EXPECT_EQ(box.Arrow().DragDY(), 0);
+    EXPECT_EQ(host.Paint().Context.DragDX, 0);
+    EXPECT_EQ(host.Paint().Context.DragDY, 0);
+
+    Release({230, 210});
+    EXPECT_EQ(node.GetX2D(), x);
+    EXPECT_EQ(node.GetY2D(), y);
+}
+
 TEST_F(SchemaTools, RightPressPansOffSelectedObjectsAndGivesTheToolBack)
 {
     box.Select(TSchemaToolKind::ZoomIn);
@@ -207,6 +308,7 @@
     EXPECT_FALSE(host.Menu);
     Move({60, 55});
     ASSERT_EQ(host.Scrolls.size(), 1u);
+    EXPECT_EQ(host.Scrolls[0], ScrolledBy(10, 5));
     Release({60, 55});
     // The release gives ZoomIn back, and the previous tool stays ZoomIn.
     EXPECT_EQ(box.Kind(), TSchemaToolKind::ZoomIn);
@@ -226,6 +328,45 @@
     EXPECT_EQ(host.Target.NumberUzel, host.Hit.Node);
 }
 
+TEST(SchemaToolGestures, RightPanGivesBackTheToolItInterrupts)
+{
+    for (TSchemaToolKind tool : {TSchemaToolKind::Arrow, TSchemaToolKind::ZoomIn,
+                                 TSchemaToolKind::ZoomOut, TSchemaToolKind::Pan}) {
+        SCOPED_TRACE(int(tool));
+        TToolScene t;
+        t.box.Select(tool);
+        // The node under the mouse is not selected, so no menu opens on it.
+        t.host.Hit.Node = AddUzelAt(t.host.Doc, 1, 10, 10);
+        t.Press({50, 50}, {}, Qt::RightButton);
+        EXPECT_EQ(t.box.Kind(), TSchemaToolKind::Pan);
+        EXPECT_FALSE(t.host.Menu);
+        t.Move({60, 55});
+        t.Move({57, 59});
+        ASSERT_EQ(t.host.Scrolls.size(), 2u);
+        EXPECT_EQ(t.host.Scrolls[1], t.ScrolledBy(-3, 4));
+
+        t.Release({57, 59});
+        EXPECT_EQ(t.box.Kind(), tool);
+        EXPECT_EQ(t.box.PreviousKind(), tool);
+        const auto scrolls = t.host.Scrolls.size();
+        t.host.Hit = TSchemaHit{};
+        t.Move({90, 90});
+        EXPECT_EQ(t.host.Scrolls.size(), scrolls);
+    }
+}
+
+TEST(SchemaToolGestures, DoubleClickEditsTheCurrentWorkingWhateverTheTool)
+{
+    for (TSchemaToolKind tool : {TSchemaToolKind::Arrow, TSchemaToolKind::ZoomIn, TSchemaToolKind::ZoomOut,
+                                 TSchemaToolKind::Pan, TSchemaToolKind::TextBlock}) {
+        SCOPED_TRACE(int(tool));
+        TToolScene t;
+        t.box.Select(tool);
+        t.DoubleClick({50, 50});
+        EXPECT_EQ(t.host.WorkingEdits, 1);
+    }
+}
+
 TEST_F(SchemaTools, TextBlockToolPlacesOnceAndReturns)
 {
     // Cancel runs first, so the document is still unmodified when its check expects false.
@@ -239,16 +380,21 @@
         // Only the third value differs between the two runs; it decides whether the block is kept.
         host.EditEnd = {true, true, ok};
         const int before = host.Doc.Mine().TextBlocks().Count();
+        host.TextEdits.clear();
         Press({120, 80});
         Release({120, 80});
+        // The click opens one editor, at its own point.
+        ASSERT_EQ(host.TextEdits.size(), 1u);
+        EXPECT_EQ(host.TextEdits[0], QPoint(120, 80));
         EXPECT_EQ(box.Kind(), TSchemaToolKind::ZoomOut);
         EXPECT_EQ(host.Cursor, TSchemaCursor::Default);
         EXPECT_EQ(host.Doc.Mine().TextBlocks().Count(), before + (ok ? 1 : 0));
         EXPECT_EQ(host.Objects.TextBlock != nullptr, ok);
         EXPECT_EQ(host.Doc.Modified(), ok);
         if (ok) {
-            // At zoom 1 the block's X is the press's x less the view's screen offset.
+            // At zoom 1 the block lies at the press's point less the view's screen offsets.
             EXPECT_EQ(host.Objects.TextBlock->X(), 120 - host.View().ScreenOffsetX());
+            EXPECT_EQ(host.Objects.TextBlock->Y(), 80 - host.View().ScreenOffsetY());
             EXPECT_TRUE(host.Objects.TextBlock->Selected());
         }
     }
